The endless-input test claims that the pager pages on when its question gets no valid key, but its archive holds only two tiny texts and it never looks at what a program prints. A pager that stopped after the first screen with exit code 0 would pass unnoticed. Please cover a text many screens long, read from /dev/zero and from `yes x` by the extractor and from /dev/zero by the self-extractor. Check that each run exits with 0 and prints every line, in order, through to the last. The existing cases should keep their checks.

The opening comment of this test promises three defaults: the overwrite question keeps the existing file, the pager pages on, and a comment line is empty. The loop over `cases` makes two checks after each run, `r.exit_code` and the contents of old.txt. The first default shows up in old.txt, and the comments are read back from the archive at the end. The paging default has no check of its own, because `r.out` is never examined.

The archive makes this worse. Its entries are old.txt with the three bytes "new" and more.txt with the single line "line\n". A pager normally asks once a screen is full, so it probably never asks anything for so little text. Suppose a pager treats an invalid key as a request to stop, and exits with 0. Under the present lines, that program leaves old.txt as "old" and satisfies both checks. Even an empty `r.out` would pass.

What is needed is a text that spans many screens and a check on what comes out. I use 200 lines, "line 1001" to "line 1200", stored as one entry called long.txt. If a screen takes about 24 lines, that leads to several questions in a row, so the test also shows that one endless input can answer more than one of them. The numbers all have four digits, so no line is a prefix of another. Starting at "line 1" would let a search for it match inside "line 10".

I considered adding long.txt to the existing `entries`, but I prefer a separate test. In the shared archive, the long entry would also be extracted by the overwrite cases and would add one more comment question, and the final check that the archive has exactly two entries would have to change. None of that has anything to do with paging. The new test does need the same a.zip and executable a.sfx, and the same way of running a command through /bin/sh with `B` set and a limit of 30 seconds. I therefore move those two pieces into `write_archives` and `run_command`, which both tests call. The existing cases keep the same arguments, exit codes and old.txt expectations.

For the check, I search `r.out` for each line, starting where the previous match ended. Comparing the whole output would be too strict, because the programs probably print entry names or a banner, and the pager may write its question between two screens. The ordered search tolerates such extra text but still catches a missing, truncated or misplaced line. For example, if a program prints "line 1001" to "line 1024" and then exits with 0, the search for "line 1025" returns `npos`, and the assertion fails and names that line. If the output holds all 200 lines with a question after each screen, every search succeeds.

The three commands are the extractor with `-cm` reading /dev/zero, the extractor with `-cm` reading `yes x`, and the self-extractor with `-cm` reading /dev/zero. The two inputs differ in a useful way. `yes x` delivers proper lines holding an invalid key, whereas /dev/zero never delivers a line end, so a program has to bound its reading by itself. I expect exit code 0 in all three runs, since paging to the end is an ordinary success. I also rely on the text going to standard output, which is probably what `-c` means here, and this should be confirmed when the test first runs.

`RunResult` reports -1000 when the timeout kills a process, so a pager that spins fails the exit code check as well. The command serves as the `SCOPED_TRACE` text, which is enough to tell the three runs apart. An `ASSERT_NE` on the first missing line ends the test there, which avoids up to 200 failures with the same cause. The opening comment should now say that the pager goes on to the last line of the text, because that is what the test verifies.

@@ -1,6 +1,7 @@
 // Questions answered from endless input that is not a terminal (/dev/zero, `yes x`): each answer
 // is one line, and a line holding no valid key is the default answer, so no program spins. The
-// overwrite question then keeps the existing file, the pager pages on, a comment line is empty.
+// overwrite question then keeps the existing file, the pager pages on to the last line of the
+// text, a comment line is empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,13 +28,23 @@
     const char *old_txt;  // what old.txt holds afterwards
 };
 
+// Writes the entries into t twice: as a.zip and as the self-extracting a.sfx.
+void write_archives(const testsupport::TempDir &t, const std::vector<testzip::Entry> &entries) {
+    write_file(t / "a.zip", testzip::zip(entries));
+    write_file(t / "a.sfx", testzip::zip(entries, "", stub_prefix()));
+    chmod((t / "a.sfx").c_str(), 0755);
+}
+
+// Runs a command line, written as Case::command is, in t.
+testsupport::RunResult run_command(const testsupport::TempDir &t, const std::string &command) {
+    return run_program({"/bin/sh", "-c", command}, "", t.path(), 30, {"B=" + bin("")});
+}
+
 TEST(EndlessInput, QuestionsTakeTheirDefaultAndEnd) {
     testsupport::TempDir t;
     const std::vector<testzip::Entry> entries = {stored("old.txt", "new"),
                                                  stored("more.txt", "line\n")};
-    write_file(t / "a.zip", testzip::zip(entries));
-    write_file(t / "a.sfx", testzip::zip(entries, "", stub_prefix()));
-    chmod((t / "a.sfx").c_str(), 0755);
+    write_archives(t, entries);
     const Case cases[] = {
         {"extractor, /dev/zero", "\"${B}loosenf\" a.zip </dev/zero", 0, "old"},
         {"extractor, yes x", "yes x | \"${B}loosenf\" a.zip", 0, "old"},
@@ -48,8 +59,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(t / "old.txt", "old");
-        const auto r =
-            run_program({"/bin/sh", "-c", c.command}, "", t.path(), 30, {"B=" + bin("")});
+        const auto r = run_command(t, c.command);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(read_file(t / "old.txt"), c.old_txt);
     }
@@ -61,4 +71,32 @@
     EXPECT_EQ(l.entries[1].comment, "");
 }
 
+// A text of many screens: whatever the pager asks on the way, every line comes out, in order.
+TEST(EndlessInput, PagerShowsALongTextToItsEnd) {
+    testsupport::TempDir t;
+    std::vector<std::string> lines;
+    std::string long_text;
+    for (int i = 1001; i <= 1200; ++i) {  // four digits each: no line is the start of another
+        lines.push_back("line " + std::to_string(i));
+        long_text += lines.back() + "\n";
+    }
+    write_archives(t, {stored("long.txt", long_text)});
+    const char *const commands[] = {
+        "\"${B}loosenf\" -cm a.zip </dev/zero",
+        "yes x | \"${B}loosenf\" -cm a.zip",
+        "./a.sfx -cm </dev/zero",
+    };
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        const auto r = run_command(t, command);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        size_t at = 0;  // the pager's questions may stand between the lines
+        for (const std::string &line : lines) {
+            at = r.out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "missing: " << line;
+            at += line.size();
+        }
+    }
+}
+
 }  // namespace
